When a function passed to RunOnThreadOf throws while it runs on another thread, the caller never learns of it. The exception goes into that thread's Qt event loop instead, which is not made to carry one, and the whole program goes down. The caller should receive the exception as if it had made the call itself, and the target thread should carry on with its loop. TProtocolThreads uses the same call while it is being constructed. If that call throws, the constructor should pass the exception on and leave none of its threads running.

RunOnThreadOf hands Fn to the thread of Context through a queued QMetaObject::invokeMethod, and the caller waits on cv until done is true. The queued lambda takes the mutex, calls Fn, sets done and notifies. Nothing in the lambda deals with Fn throwing. In that case the lock_guard releases the mutex during unwinding, but done stays false, notify_one is skipped, and the exception continues into the event loop of the target thread.

Qt does not support exceptions that pass through its event delivery, and an exception that leaves a thread's entry function ends the process. The caller, which is the one place that knows what Fn was for, has no chance to handle it. The server uses this function to run work on protocol threads, so one failed allocation in that work is enough to lose every session. The function is also documented to run Fn at once when Context lives on the calling thread. There an exception probably reaches the caller in the ordinary way, so the outcome today depends on which thread Context happens to live on.

I want the lambda to catch whatever Fn throws, keep it as a std::exception_ptr in the caller's frame, and then set done and notify as usual. The caller rethrows it after the wait. Catching and dropping the exception would be shorter, but the caller would then believe that Fn had completed. Returning a status would change the declared signature and would still lose the type of the exception. An exception_ptr keeps both type and text, and the declaration stays as it is.

The order inside the lambda matters. The handler has to finish before done becomes true, and all of it happens under the mutex. The target thread has then let go of its own hold on the exception object before the caller can wake and rethrow. The write to error is covered by the same mutex as done, so the hand-over stays visible to race checkers, which is the reason the present code gives for using a standard mutex. On the caller's side, the unique_lock is released by unwinding when the rethrow leaves the function.

Take an Fn that throws std::runtime_error("no room") with Context on a protocol thread. Under the present lines done remains false, the waiting caller is never notified, and the exception runs into the loop and takes the process down. With the new behaviour error holds the exception, done becomes true, and the caller gets a std::runtime_error with the text "no room". An Fn that returns normally leaves error empty, so the caller simply returns after the wait, as it does now.

This has a consequence in the TProtocolThreads constructor, which calls RunOnThreadOf to run io::Enabled on each new thread. Such a failure can now leave the constructor as an exception. C++ does not run the destructor of an object whose constructor throws, and threads_ holds plain QThread pointers, so the threads already started would keep running with nobody to join them. Suppose Count is 4 and the call throws when i is 2: threads_ then has 3 entries, and all 3 have to be stopped before the exception goes on.

The destructor already has the right sequence: quit on every thread first, then wait and delete for each. I would move that sequence into a file-local StopThreads and call it from both places, so the two cannot drift apart. The constructor catches, calls StopThreads(threads_) and rethrows. The thread whose call failed is already in threads_ at that point, and its loop is still running, so quit and wait work on it like on the others. The context objects need no handling of their own, because each is connected to its thread's finished signal through deleteLater.

A test should start a TProtocolThreads with an application object present, pass RunOnThreadOf a function that throws a specific type, and check that the caller catches that type with its text. It should then make a second call on the same Context and check that it runs, which shows that the loop survived. The constructor path is harder to provoke, since io::Enabled would have to throw, so I would check that part by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,17 @@
 
 namespace {
 std::atomic<TProtocolThreads*> gShared{nullptr};
+
+// Ends the loops of Threads, then joins and frees them.
+void StopThreads(const std::vector<QThread*>& Threads)
+{
+    for (QThread* t : Threads)
+        t->quit();
+    for (QThread* t : Threads) {
+        t->wait();
+        delete t;
+    }
+}
 } // namespace
 
 TProtocolThreads::TProtocolThreads(int Count)
@@ -34,8 +46,16 @@
         // The thread's side of the I/O threads (a descriptor) is made now,
         // not by its first session, which may come while none is left.
         // Without an application object the thread runs no loop to make it.
-        if (QCoreApplication::instance())
-            RunOnThreadOf(ctx, [] { io::Enabled(); });
+        if (QCoreApplication::instance()) {
+            try {
+                RunOnThreadOf(ctx, [] { io::Enabled(); });
+            } catch (...) {
+                // The destructor does not run for an object half made: the
+                // threads started so far (this one too) are ended here.
+                StopThreads(threads_);
+                throw;
+            }
+        }
     }
 }
 
@@ -43,12 +63,7 @@
 {
     if (Shared() == this)
         SetShared(nullptr);
-    for (QThread* t : threads_)
-        t->quit();
-    for (QThread* t : threads_) {
-        t->wait();
-        delete t;
-    }
+    StopThreads(threads_);
 }
 
 int TProtocolThreads::Pick()
@@ -115,17 +130,26 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error; // what Fn threw, for the caller
     std::unique_lock<std::mutex> l(m);
     QMetaObject::invokeMethod(
         Context,
         [&] {
             std::lock_guard<std::mutex> g(m); // taken once the caller waits
-            Fn();
+            // An exception must not reach the event loop: it would end the
+            // program. It belongs to the caller, who waits for it.
+            try {
+                Fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             done = true;
             cv.notify_one();
         },
         Qt::QueuedConnection);
     cv.wait(l, [&] { return done; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace pellom
